The sample PE program in these tests has its header directly behind the DOS header, at 0x40. Real Windows programs usually have a DOS stub in between, so a reader that mishandles larger offsets could go unnoticed on our samples. We want coverage for PE headers placed further back, including the machine and width read from there, for offsets that use the upper bytes of the offset field, and for programs cut around the PE header. The path overload should also be checked on a small file and on PE headers inside and beyond the documented reading limit.

The PE sample from the testkit has the simplest layout there is: the DOS header fills the first 0x40 bytes, and the PE header follows at once. The comment above the negative cases confirms this, since it describes 0x7f at 0x3d as turning 0x40 into 0x7f40. Each written case with a good PE header therefore has it at the same place, and a reader that hardly uses the offset field could still give the right answer.

Programs made by ordinary Windows linkers usually carry a small DOS stub, so their header sits at 0x80, 0xf8 or somewhere similar. On Windows the test program itself probably covers one such layout, but a Linux run gets nothing from that. I want the layout covered on both systems, with offsets that I choose.

The existing negative cases do change the offset, but only to places where no header lies. They show that a wrong offset gives nothing, not that a right offset other than 0x40 gives the correct kind. What is missing is a sample whose header really is elsewhere, with the field at 0x3c agreeing with it.

I build that sample from the one we already have. withPeHeaderAt inserts zeros at 0x40 until the PE header starts at the requested offset, and then rewrites all four bytes of the field at 0x3c in little-endian order. The alternative is an extra parameter on programBytes, but that function is shared through the testkit and only these tests need the layout. A local helper also matches withByte and prefix, which take a good sample and alter one thing about it.

The offset passed in must be at least 0x40, because the gap is computed as an unsigned difference and would wrap for anything smaller. I state that in the helper's comment, as prefix does for its size, instead of adding a check for callers that do not exist. The gap holds zeros, so a reader that still looks at 0x40 finds no signature there and the case fails clearly.

The offsets 0x80, 0xf8 and 0x1000 each have a reason. Both 0x80 and 0xf8 have the top bit of the first byte set, so a reader that assembles the field from signed chars would turn 0x80 into a negative number. The offset 0x1000 has a zero first byte and needs the second. For the sample moved to 0x80, kindOf should give the Pe format, wide true and machine 0x8664, exactly as for the unmoved sample.

Finding the signature is only half of the job, because the machine and the width are read relative to it. In the moved sample I therefore change the high byte of the machine at offset + 5 to 0xaa, which turns 0x8664 into 0xaa64, the ARM64 number. Separately I set the optional header's magic at offset + 0x18 to 0x010b and expect wide to be false. A reader that took either field from a fixed position would miss these changes. A prefix that ends at offset + 0x18 must give nothing, since the magic is then absent.

The negative table gets the other half of the offset field. Setting 0x01 at 0x3e makes the offset 0x10040, and setting 0x80 at 0x3f makes it 0x80000040. Both lie past the end of the sample, yet their low two bytes still read 0x40, where a good header is waiting. A reader that took only 16 bits would report a 64-bit PE program, whereas the documented behaviour is to find none. The present case with 0x7f at 0x3d cannot show that mistake, because it stays within two bytes.

The table also has a cut at 0x30, which ends before the offset field, but no cut further along a PE file. I add prefixes of 0x40, 0x58 and 0x59 bytes. The first ends right before the PE header, the second right before the magic, and the third holds only one of the magic's two bytes. I do not assert a kind for a prefix that ends just after the magic, because the documentation does not say how much of the optional header must be present.

The path overload has a contract of its own: it judges a file by its first executableHeaderBytes, which is 64 * 1024. A small helper, kindInFile, writes the bytes and asks for the kind of the resulting file. The plain sample is far shorter than the limit, so it shows that a short read is not an error. A header at executableHeaderBytes / 2, which is 0x8000, must be found, and that offset also sets the top bit of the field's second byte.

On the other side of the limit I use two positions. With the header at executableHeaderBytes - 0x18, the signature and file header are inside the bytes read, and the magic starts exactly at 0x10000, the first byte outside. With the header at executableHeaderBytes, not even the signature is read. Both must give an empty result, although the files themselves are complete. I write these offsets in terms of the constant, so they follow it if the limit is raised. I check this only through the path overload, because the span overload is documented in terms of whatever bytes it is handed.

The opening comment says that samples are patched in a byte or two or cut short, and it names the files that the path overload is run on. Both statements would be incomplete with moved headers and the limit cases, so I extend them. The comment above the negative table likewise needs the new offsets and cut positions explained, since bare numbers such as 0x3e and 0x59 mean little alone. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of executableKind, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that executableKind tells ELF and PE programs apart, with their width and machine, and
  * finds nothing in other bytes. Sample programs from the testkit are patched in a byte or two or
- * cut short, so such a case differs from a good program only in the field under test. The overload
- * that takes a path is then run on the test program itself, on a written file and on a missing
- * one, which must throw rather than give an empty result.
+ * cut short, so such a case differs from a good program only in the field under test. Others have
+ * their PE header moved further back, as in programs with a DOS stub. The overload that takes a
+ * path is then run on written files, some with a header beyond the bytes it reads, on the test
+ * program itself and on a missing file, which must throw rather than give an empty result.
  */
 #include "support/ExecutableKind.h"
 
@@ -46,6 +47,22 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Moves the sample's PE header from 0x40 to offset, with zeros where a linker would put its DOS
+// stub, and makes the field at 0x3c point there. offset must be at least 0x40.
+Bytes withPeHeaderAt(Bytes pe, std::size_t offset) {
+    pe.insert(pe.begin() + 0x40, offset - 0x40, std::uint8_t{0});
+    for (std::size_t i = 0; i < 4; ++i) {
+        pe.at(0x3c + i) = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    return pe;
+}
+
+// Writes bytes to path and asks the overload that reads a file.
+std::optional<ExecutableKind> kindInFile(const std::filesystem::path& path, const Bytes& bytes) {
+    testkit::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return executableKind(path);
+}
+
 TEST(ExecutableKind, TellsTheProgramsOfEachSystemApart) {
     const Bytes elf = program(ProgramKind::Elf64);
     const Bytes pe = program(ProgramKind::Pe64);
@@ -64,6 +81,26 @@
     EXPECT_NE(kindOf(elf), kindOf(pe));
 }
 
+TEST(ExecutableKind, FollowsTheDosHeaderToThePeHeader) {
+    const Bytes pe = program(ProgramKind::Pe64);
+    // 0x80 and 0xf8 set the top bit of the offset's first byte, which must not be taken for a sign;
+    // 0x1000 needs the second byte.
+    for (const std::size_t offset : {0x80u, 0xf8u, 0x1000u}) {
+        SCOPED_TRACE(testing::Message() << "PE header at " << offset);
+        const Bytes moved = withPeHeaderAt(pe, offset);
+        EXPECT_EQ(kindOf(moved), (ExecutableKind{Format::Pe, true, 0x8664}));
+        // The machine follows the 4 bytes of signature, and the optional header's magic lies 0x18
+        // bytes behind the start of the PE header. Both must be read from where the header is now.
+        EXPECT_EQ(kindOf(withByte(moved, offset + 5, 0xaa)),
+                  (ExecutableKind{Format::Pe, true, 0xaa64}))
+            << "ARM64";
+        EXPECT_EQ(kindOf(withByte(withByte(moved, offset + 0x18, 0x0b), offset + 0x19, 0x01)),
+                  (ExecutableKind{Format::Pe, false, 0x8664}))
+            << "PE32";
+        EXPECT_FALSE(kindOf(prefix(moved, offset + 0x18))) << "cut before the magic";
+    }
+}
+
 TEST(ExecutableKind, FindsNoProgramInOtherBytes) {
     struct Case {
         const char* name;
@@ -74,8 +111,11 @@
     const std::string text = "#!/bin/sh\necho hello\n";
     // The ELF machine field fills bytes 18 and 19, so a prefix of 19 bytes holds only half of it.
     // The PE header's offset is stored little-endian from 0x3c: 0x7f at 0x3d turns 0x40 into
-    // 0x7f40, and 0x7e at 0x3c moves the header to 0x7e. A prefix of 0x30 bytes ends before that
-    // field.
+    // 0x7f40, and 0x7e at 0x3c moves the header to 0x7e. The field is four bytes wide: 0x01 at 0x3e
+    // makes it 0x10040 and 0x80 at 0x3f makes it 0x80000040, both past the end, though the low two
+    // bytes still read 0x40, where the good header lies. A prefix of 0x30 bytes ends before that
+    // field, one of 0x40 right before the PE header, and those of 0x58 and 0x59 before and inside
+    // the optional header's magic.
     const Case cases[] = {
         {"empty", {}},
         {"text", Bytes(text.begin(), text.end())},
@@ -86,7 +126,12 @@
         {"MZ without a PE header", withByte(pe, 0x40, 'X')},
         {"PE header pointed past the end", withByte(pe, 0x3d, 0x7f)},
         {"PE header pointed at its last bytes", withByte(pe, 0x3c, 0x7e)},
+        {"PE header offset with its third byte set", withByte(pe, 0x3e, 0x01)},
+        {"PE header offset with its fourth byte set", withByte(pe, 0x3f, 0x80)},
         {"PE with no optional header magic", withByte(pe, 0x58, 0)},
+        {"PE cut before its header", prefix(pe, 0x40)},
+        {"PE cut before its optional header magic", prefix(pe, 0x58)},
+        {"PE cut inside its optional header magic", prefix(pe, 0x59)},
         {"DOS header cut short", prefix(pe, 0x30)},
         {"a zlib container", {0x10, 0, 0, 0, 0x78, 0x9c}},
     };
@@ -94,6 +139,18 @@
         SCOPED_TRACE(test.name);
         EXPECT_FALSE(kindOf(test.bytes));
     }
+}
+
+TEST(ExecutableKind, LooksForHeadersOnlyInTheFirstBytesOfAFile) {
+    const Bytes pe = program(ProgramKind::Pe64);
+    const ExecutableKind amd64{Format::Pe, true, 0x8664};
+    testkit::TempDir folder;
+    EXPECT_EQ(kindInFile(folder / "small", pe), amd64) << "a file shorter than the limit";
+    EXPECT_EQ(kindInFile(folder / "inside", withPeHeaderAt(pe, executableHeaderBytes / 2)), amd64);
+    // Both files are complete, but the bytes that are read end right before the optional header's
+    // magic in the first and right before the PE signature in the second.
+    EXPECT_FALSE(kindInFile(folder / "across", withPeHeaderAt(pe, executableHeaderBytes - 0x18)));
+    EXPECT_FALSE(kindInFile(folder / "beyond", withPeHeaderAt(pe, executableHeaderBytes)));
 }
 
 TEST(ExecutableKind, ReadsAFileByItsHeadersAndNamesOneItCannotRead) {
